The pictures of the ball skins have a dark line round the ball. Pixels on the soft edge come out much darker than the ball beside them, and the line stands out most where a bright ball sits on a light panel. The ball's edge should fade out in the ball's own colour, both over the clear ground and where it meets the shadow, and it should stay clean when the picture is drawn scaled with filtering. The outline, the opacity of each pixel, the shadow's look and the lit surface inside the edge should stay as they are.

The ball is painted pixel by pixel in `Ball`. Each pixel starts clear, takes the shadow's colour if it lies inside the ellipse, and then has the lit surface blended in by `cover`, the fraction of the pixel that the disc fills. The fault is in that last blend, which interpolates r, g and b from whatever is in `out` towards the ball's colour by `cover`, regardless of how opaque `out` is.

The texture holds straight alpha. The shadow shows this: it is written as the full colour 0.02, 0, 0.08 with its opacity kept separately in the alpha channel. In that representation a clear pixel has no colour to contribute. The present blend nevertheless treats the starting value of 0, 0, 0, 0 as real black and mixes it in, and then the alpha darkens the result a second time when the picture is drawn.

Take an edge pixel over the clear ground with `cover` at 0.5 and a surface red of 0.8. Today it stores a red of 0.4 with an alpha of 0.5. Drawn on white, that gives 0.4 × 0.5 + 0.5, which is 0.7. The right answer is 0.8 × 0.5 + 0.5, which is 0.9. The missing 0.2 is the dark line, and it follows the outline wherever the edge is partly covered.

The same fault occurs at the foot of the ball, only milder in its cause. With a shadow opacity of 0.3 under the same pixel, the present blend gives a red of 0.41 with an alpha of 0.65. The shadow is counted at half the weight of the colour although it brings far less opacity than the ball does. Weighted properly, the red is (0.8 × 0.5 + 0.02 × 0.15) / 0.65, or about 0.62.

The remedy is the ordinary source-over rule for straight alpha. The resulting alpha is the ball's own alpha plus what the shadow still shows through, and the ball's share of the colour is its alpha divided by that total. I put this in a small helper, `Over`, which reuses `Mix` for the colour and then sets the alpha. For the two examples the share is 1 and about 0.77, which gives reds of 0.8 and 0.62.

The opacity does not change. The present expression, `out.a + (1 - out.a) * cover`, and the new one are the same sum written in a different order, because the ball's surface has an alpha of 1. Inside the disc `cover` is 1, the share is 1, and the surface colour is stored as it is today. Where the ball covers nothing and there is shadow, the share is 0 and the shadow keeps its colour.

Correcting the blend alone would leave half of the line in place. The texture is marked `linearFilter`, so a scaled picture reads colours between neighbouring pixels. Just past the outline the neighbours are still 0, 0, 0, 0. Halfway between a corrected edge pixel with a red of 0.8 and such a neighbour, the filter reads a red of 0.4 with an alpha of 0.25, so black comes back in through the filter.

The clear pixels nearest to the ball therefore need its colour while keeping an alpha of 0. `Over` already does the right thing there if it returns the top colour when the total alpha is 0, so I define the share as 1 in that case, which also avoids dividing by zero. With that, the halfway read gives a red of 0.8 at an alpha of 0.25.

How far out this has to reach follows from the filter. A bilinear read uses a block of two by two pixels, so a pixel with some coverage can be mixed with any of its eight neighbours, the farthest being about 1.42 pixels away. Coverage ends half a pixel past the outline, so those neighbours lie less than 1.92 pixels past it. A band of 2 pixels covers them all. I prefer this to colouring the whole clear ground, because the far ends of the shadow should not border on bright pixels.

For that band the surface has to be evaluated at points that are not on the ball. Today the shading sits inside the `cover > 0` branch and uses `dx` and `dy` as they come, even when the pixel centre is slightly outside the disc. I move it into `SurfaceAt`, which first pulls a point beyond the outline back to the nearest point of the outline. The lean, the light direction, the highlight and the rim light keep their values, and points on the disc are shaded as before.

The shadow becomes `ShadowAt`, working in the same units as the surface, namely ball radii from the ball's centre with y up. The ellipse is the same: its half-width is 0.9 radii, its half-height is 0.2 radii, and its centre lies 1.02 radii below the ball's. The sign of the vertical term flips because y now runs up, but that term is squared, so the opacity is the same. The loop is then left with one statement for the shadow and one for the ball over it.

I considered accumulating the picture in premultiplied colour and dividing at the end, which is how `IconPainter` stores its layers. For two layers that needs a buffer and a second pass, and the clear pixels would still need a colour from somewhere. I also considered painting the ball through `IconPainter`, but its fills take a flat colour or a vertical gradient, so a textured, lit sphere does not fit. The character skins are already drawn through it and need nothing here.

The cost is small. The only additional shading is for a ring 1.5 pixels wide around a disc with a radius of 68 pixels, and the lean's sine and cosine are now computed for each shaded pixel. The picture is 192 pixels square, so neither should matter. The screens load these pictures by resource path, and the path, size, sprite name and pixels per unit all stay the same.

A test should draw a ball skin and look at pixels whose alpha lies strictly between 0 and 1 on the upper half of the outline, away from the shadow. Their colour should be close to that of the opaque pixel just inside, whereas today it falls with the alpha. It should also check that a clear pixel next to the outline carries a similar colour with an alpha of 0, and that a corner of the picture stays fully clear. A pale surface gives the clearest difference, since a dark one hides the fault.

@@ -19,11 +19,24 @@
 constexpr int kCharacterLast = 1012;
 constexpr int kWithGear = 1009;  // the character with earphones, glasses and bag
 
+// How many pixels past its outline a ball's edge colour goes on, at no opacity: a filtered read
+// of the edge mixes in these neighbours, and black ones would draw a dark line round the ball.
+constexpr float kEdgeBleed = 2.0f;
+
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color Scale(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// `top` laid over `under`, covering the share `cover` of the pixel. Colours are in straight alpha,
+// so each counts by the opacity it brings; where neither brings any, `top`'s colour is kept.
+Color Over(Color top, float cover, Color under) {
+    const float topAlpha = top.a * cover;
+    const float alpha = topAlpha + under.a * (1 - topAlpha);
+    const float share = alpha > 0 ? topAlpha / alpha : 1.0f;
+    return Mix(under, top, share).WithAlpha(alpha);
 }
 
 // The skins take turns through the three track colours, so a list of them reads as a row of
@@ -45,6 +58,45 @@
     return Mix(Mix(at(x0, y0), at(x0 + 1, y0), fx), Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 
+// The shadow where the ball stands, a flat soft ellipse, at (x, y) from the ball's centre in ball
+// radii, y up. Clear outside the ellipse.
+Color ShadowAt(float x, float y) {
+    const float sx = x / 0.9f, sy = (y + 1.02f) / 0.2f;
+    const float sd = sx * sx + sy * sy;
+    if (sd >= 1) return Color::clear();
+    return {0.02f, 0.0f, 0.08f, 0.35f * (1 - sd)};
+}
+
+// The ball's lit surface, opaque, at (x, y) from its centre in ball radii, y up. A point beyond
+// the outline has the colour of the outline where it is nearest.
+Color SurfaceAt(const Engine::Texture& surface, float x, float y) {
+    const float tilt = 0.35f;  // the ball leans toward the viewer, showing its upper half
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    const float lx = -0.45f, ly = 0.6f, lz = 0.66f;  // light, towards the viewer and up-left
+
+    const float d = std::sqrt(x * x + y * y);
+    if (d > 1) {
+        x /= d;
+        y /= d;
+    }
+    const float nz = std::sqrt(std::max(0.0f, 1 - (x * x + y * y)));
+    // Into the ball's own frame: turned back by the lean, about the x axis.
+    const float by = y * ct + nz * st, bz = -y * st + nz * ct;
+    const float lat = std::asin(std::clamp(by, -1.0f, 1.0f));
+    const float lon = std::atan2(x, bz);
+    const float u = lon / (2 * Engine::Mathf::PI) + 0.5f;
+    const float v = lat / Engine::Mathf::PI + 0.5f;
+    Color c = Sample(surface, u, v);
+    const float diffuse = std::max(0.0f, x * lx + y * ly + nz * lz);
+    c = Scale(c, 0.45f + 0.7f * diffuse);
+    // A sharp highlight, and a faint rim of light round the edge.
+    const float rz = 2 * diffuse * nz - lz;
+    const float shine = std::pow(std::max(0.0f, rz), 28.0f) * 0.55f;
+    c = Mix(c, Color::white(), std::clamp(shine, 0.0f, 1.0f));
+    c = Mix(c, Color{0.75f, 0.8f, 1.0f, 1}, 0.25f * std::pow(1 - nz, 3.0f));
+    return {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), 1};
+}
+
 // A ball lit from the upper left, wearing the skin's surface as the run wraps it, with a soft
 // shadow under it.
 std::shared_ptr<Engine::Sprite> Ball(int skinId) {
@@ -54,48 +106,17 @@
     constexpr float scale = n / SkinPictures::kGrid;  // pixels per grid unit
     const Vector2 centre{48 * scale, 46 * scale};     // design rows run down
     const float radius = 34 * scale;
-    const float tilt = 0.35f;  // the ball leans toward the viewer, showing its upper half
-    const float ct = std::cos(tilt), st = std::sin(tilt);
-    const float lx = -0.45f, ly = 0.6f, lz = 0.66f;  // light, towards the viewer and up-left
 
     auto tex = std::make_shared<Engine::Texture>(n, n);
     for (int row = 0; row < n; ++row)
         for (int x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = row + 0.5f;
-            Color out{0, 0, 0, 0};
-            // The shadow: a flat soft ellipse where the ball stands.
-            const float sx = (px - centre.x) / (radius * 0.9f),
-                        sy = (py - (centre.y + radius * 1.02f)) / (radius * 0.2f);
-            const float sd = sx * sx + sy * sy;
-            if (sd < 1) out = Color{0.02f, 0.0f, 0.08f, 0.35f * (1 - sd)};
-
             const float dx = (px - centre.x) / radius, dy = (centre.y - py) / radius;
             const float d = std::sqrt(dx * dx + dy * dy);
             const float cover = std::clamp((1.0f - d) * radius + 0.5f, 0.0f, 1.0f);
-            if (cover > 0) {
-                const float nz = std::sqrt(std::max(0.0f, 1 - std::min(1.0f, dx * dx + dy * dy)));
-                // Into the ball's own frame: turned back by the lean, about the x axis.
-                const float by = dy * ct + nz * st, bz = -dy * st + nz * ct;
-                const float lat = std::asin(std::clamp(by, -1.0f, 1.0f));
-                const float lon = std::atan2(dx, bz);
-                const float u = lon / (2 * Engine::Mathf::PI) + 0.5f;
-                const float v = lat / Engine::Mathf::PI + 0.5f;
-                Color c = Sample(*surface, u, v);
-                const float diffuse = std::max(0.0f, dx * lx + dy * ly + nz * lz);
-                c = Scale(c, 0.45f + 0.7f * diffuse);
-                // A sharp highlight, and a faint rim of light round the edge.
-                const float rz = 2 * diffuse * nz - lz;
-                const float shine = std::pow(std::max(0.0f, rz), 28.0f) * 0.55f;
-                c = Mix(c, Color::white(), std::clamp(shine, 0.0f, 1.0f));
-                c = Mix(c, Color{0.75f, 0.8f, 1.0f, 1}, 0.25f * std::pow(1 - nz, 3.0f));
-                c.r = std::min(c.r, 1.0f);
-                c.g = std::min(c.g, 1.0f);
-                c.b = std::min(c.b, 1.0f);
-                c.a = 1;
-                // Over the shadow, by coverage.
-                out = Color{out.r + (c.r - out.r) * cover, out.g + (c.g - out.g) * cover,
-                            out.b + (c.b - out.b) * cover, out.a + (1 - out.a) * cover};
-            }
+            Color out = ShadowAt(dx, dy);
+            // The ball over its shadow; just past the outline it leaves only its colour behind.
+            if ((d - 1) * radius < kEdgeBleed) out = Over(SurfaceAt(*surface, dx, dy), cover, out);
             tex->SetPixel(x, n - 1 - row, out);
         }
     const std::string name = "skin_" + std::to_string(skinId);
